The hover animation tests check an item fading in much more closely than they check it fading out. After the selection leaves an item, the morph test accepts a fade-out of almost any length that ends within the 200 ms wait, and any intermediate colour other than the two end colours. The frame animation test reads the picture only at the moment of leaving, and stops once the backward run reaches the normal image. The tests should pin the fade-out tick by tick, require real mixes of the two item colours in both directions, and confirm that a left item stays normal.

The weakness is in how the morph test treats its two directions. After `Key(win::VK_DOWN)` it records `MorphFactor` on seven consecutive ticks. It requires the fifth value to lie above 0.99 but below 1.0, and the sixth to be exactly 1.0, which fixes the number of steps. After `Key(win::VK_UP)` it advances only two ticks, reads one pixel, calls `Wait(200)` and then checks that the factor is 0.0. Nothing says on which tick it became 0.0.

A concrete input shows what gets through. Suppose the way back subtracted 0.15 per tick instead of 0.2. After two ticks the factor is 0.7, so the pixel is still a mix and both `EXPECT_NE` checks hold. The morph timer runs every 20 ms, so `Wait(200)` leaves room for about ten more ticks. The factor reaches 0 on the seventh tick overall, and the present checks all pass. A step of 0.4 also passes, because the factor is about 0.2 after two ticks and 0 soon afterwards.

The colour check has a similar hole. The comment says the picture is between both colours, but the code only says that `Mid` is neither `kActiveColor` nor `kItemColor`. A black pixel or a magenta one satisfies that. The fixture's normal piece is pure green, 0x00C000, and its active piece is pure blue, 0xC00000. A true mix therefore has both channels strictly between 0 and 0xC0, and that can be tested directly.

I record both directions in the same way. `MorphSteps` advances one morph interval at a time and keeps the item's factor together with its pixel at each step. I prefer this to a second copy of the recording loop, because the way in and the way back then run on identical timing, and the factor and the colour come from the same tick. It also lets the colour check cover the way in, which currently has only its final colour checked.

For the way back, the fifth factor has to be above 0.0 and below 0.01, and the sixth has to be exactly 0.0. The small remainder on the fifth tick deserves some care. The step is 0.2 in extended precision and each result is stored as a double. Working that rounding through from 1.0 gives roughly 0.8, 0.6, 0.4, 0.2 and then about 7e-17, not zero, so a sixth step is needed. The same arithmetic on the way in gives a fifth value just below 1.0, which agrees with the check already there. I assume the way back subtracts the same step and stops at zero, as the menu's own description of a six-step morph suggests.

With these checks the two faulty steps no longer pass. Subtracting 0.15 leaves 0.25 on the fifth tick, which is not below 0.01. Subtracting 0.4 leaves 0.0 there, which is not above 0.0. A correct morph passes both checks.

For the colours I look at the first four ticks of each direction, where the factor is between about 0.2 and 0.8. `BetweenPieces` asks that green and blue both lie strictly between their values in the two pieces. With a linear mix at factor 0.6, blue comes out near 115 and green near 77, so it holds comfortably. Black fails because both channels are 0. I leave out the fifth tick, since a factor that close to an end rounds to the end colour itself. I also require blue to rise from tick to tick on the way in and to fall on the way back, so a picture stuck on one mix is caught.

I considered asserting exact mixed colours per tick. That would tie the test to how the blend rounds, which is not what it is about. Strict bounds plus direction say what the comment claims and leave the rounding free. The final checks after `Wait(200)` stay useful, because they show that the item is still at rest later.

The frame animation test has a smaller gap of the same kind. When `InActiveAnimation` is off, it checks `kItemColor` immediately after `Key(win::VK_UP)`. A frame appearing on the next tick would go unnoticed. Four further ticks, each expected to show `kItemColor`, close that. They run before `InActiveAnimation` is switched on, so the later playback still starts from a fresh `Key(win::VK_DOWN)`.

At the end of that test, the backward run is expected to be the three frames in reverse followed by `kItemColor`. A run that started over on the fifth tick would still match, because only four ticks are collected. One more tick that must again show `kItemColor` settles it. All of this stays on the virtual clock, so the added checks introduce no dependence on real time.

@@ -13,6 +13,17 @@
 namespace {
 TColor Sys(TColor C) {
     return ColorToRGB(C);
+}
+int GreenOf(TColor C) {
+    return static_cast<int>((C >> 8) & 0xFF);
+}
+int BlueOf(TColor C) {
+    return static_cast<int>((C >> 16) & 0xFF);
+}
+// A mix of the item's normal (green) and active (blue) pieces, neither of them pure.
+bool BetweenPieces(TColor C) {
+    return GreenOf(C) > GreenOf(kActiveColor) && GreenOf(C) < GreenOf(kItemColor) &&
+           BlueOf(C) > BlueOf(kItemColor) && BlueOf(C) < BlueOf(kActiveColor);
 }
 } // namespace
 
@@ -24,6 +35,20 @@
         return LevelPixel(0, R.Left + X, R.Top + Y);
     }
     int ItemWidth(int I) { return Level(0)->ItemList.at(I)->ItemRect.Width(); }
+    struct MorphStep {
+        double Factor;
+        TColor Colour;
+    };
+    // Item I of the first level after each of the next Count ticks of the morph.
+    std::vector<MorphStep> MorphSteps(int I, int Count) {
+        std::vector<MorphStep> Steps;
+        for (int Tick = 0; Tick < Count; ++Tick) {
+            FSession->Clock().Advance(kMenuMorphInterval);
+            Pump();
+            Steps.push_back({Level(0)->ItemList.at(I)->MorphFactor, ItemPixel(I, ItemWidth(I) - 2, 1)});
+        }
+        return Steps;
+    }
 };
 
 TEST_F(SkinMenuDrawTest, DefaultLookColoursAndGlyphs) {
@@ -140,25 +165,25 @@
     TspSkinMenuItem* Two = Level(0)->ItemList[1].get();
     const int W = ItemWidth(1);
     Key(win::VK_DOWN);
-    std::vector<double> Factors;
-    for (int Tick = 0; Tick < 7; ++Tick) {
-        FSession->Clock().Advance(kMenuMorphInterval);
-        Pump();
-        Factors.push_back(Two->MorphFactor);
-    }
-    EXPECT_LT(Factors[4], 1.0);
-    EXPECT_GT(Factors[4], 0.99);
-    EXPECT_EQ(Factors[5], 1.0);
+    const std::vector<MorphStep> In = MorphSteps(1, 7);
+    EXPECT_LT(In[4].Factor, 1.0);
+    EXPECT_GT(In[4].Factor, 0.99);
+    EXPECT_EQ(In[5].Factor, 1.0);
     EXPECT_EQ(ItemPixel(1, W - 2, 1), kActiveColor);
-    // Half way the picture is between both colours.
+    // The way back: the fifth tick leaves a tiny rest, the sixth clears it.
     Key(win::VK_UP);
-    FSession->Clock().Advance(kMenuMorphInterval);
-    Pump();
-    FSession->Clock().Advance(kMenuMorphInterval);
-    Pump();
-    const TColor Mid = ItemPixel(1, W - 2, 1);
-    EXPECT_NE(Mid, kActiveColor);
-    EXPECT_NE(Mid, kItemColor);
+    const std::vector<MorphStep> Back = MorphSteps(1, 6);
+    EXPECT_GT(Back[4].Factor, 0.0);
+    EXPECT_LT(Back[4].Factor, 0.01);
+    EXPECT_EQ(Back[5].Factor, 0.0);
+    // On the first four ticks the picture is between both colours, each time nearer to its end.
+    for (size_t K = 0; K < 4; ++K) {
+        EXPECT_TRUE(BetweenPieces(In[K].Colour)) << K;
+        EXPECT_TRUE(BetweenPieces(Back[K].Colour)) << K;
+        if (K == 0) continue;
+        EXPECT_GT(BlueOf(In[K].Colour), BlueOf(In[K - 1].Colour)) << K;
+        EXPECT_LT(BlueOf(Back[K].Colour), BlueOf(Back[K - 1].Colour)) << K;
+    }
     Wait(200);
     EXPECT_EQ(Two->MorphFactor, 0.0);
     EXPECT_EQ(ItemPixel(1, W - 2, 1), kItemColor);
@@ -293,6 +318,8 @@
     // then it plays back.
     Key(win::VK_UP);
     EXPECT_EQ(ItemPixel(1, W - 2, 1), kItemColor);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Tick(), kItemColor) << I; // no frame follows
     D->InActiveAnimation = true;
     Key(win::VK_DOWN);
     for (int I = 0; I < 4; ++I)
@@ -303,6 +330,7 @@
     for (int I = 0; I < 4; ++I)
         Back.push_back(Tick());
     EXPECT_EQ(Back, (std::vector<TColor>{Frames[2], Frames[1], Frames[0], kItemColor}));
+    EXPECT_EQ(Tick(), kItemColor); // played once, it does not start over
 }
 
 TEST_F(SkinMenuDrawTest, SkinnedScrollMarkersUseTheItemPieceAndArrowColours) {
